Several document row tests pass even when the behaviour they describe is broken. The check that a diagram without a window refuses a prefix uses an element the fake window would refuse anyway. The unbound replace-all check reads only the count, bookmark references are only checked for staying silent, and backward movement is only checked on a folded section. The insert, relink and header removal tests leave row order, link counts and the returned rows partly unchecked. Please make these checks fail when that behaviour breaks, keeping what they already verify and leaving production code alone.

The clearest fault is in the diagram test. After `d.SetEditor(nullptr)` it expects `d.AddPrefix("B2")` to return false and explains this by the missing window. But the selected element at that point is `X=speed`, as the check a few lines earlier confirms, and `CFakeDiagramWindow::AddPrefix` accepts a prefix only when the selected text starts with `#`. The answer would therefore be false with the window still bound.

I can follow one broken program through it. Suppose `CDiag` keeps asking its old window after `SetEditor(nullptr)` when a prefix is added. With `X=speed` the fake returns false and the present check passes. With `#speed` selected, the fake returns true and changes the element to `B2#speed`, so the same expectation fails, as it should.

Swapping the element alone is not enough, because an `AddPrefix` that always returns false would still pass. I want the successful path first: bound, with `#speed`, the prefix is accepted and the diagram reports `B2#speed`. `RemovePrefix` belongs beside it, since it is the inverse operation: the wrong prefix `B3` is refused, and `B2` takes the element back to `#speed`. I also keep one bound refusal with `X=speed`, so that the reason for choosing a different element is itself checked.

After unbinding, the return value is only half of the claim. The window object is still alive in the test, so I can read `window.selected` directly and require that neither prefix call has touched it. For the removal half I set the element to `B2#speed` first; otherwise the fake would refuse the removal for the wrong reason again.

`WriteMarkRefWritesOnlyTheAskedKind` has a similar weakness. It puts an error mark on the line, asks for bookmarks and gets an empty string, then asks for errors and gets `12\r\n`. Nothing shows that a bookmark is ever written. A `WriteMarkRef` that ignores `kMarkBookmark` altogether gives exactly those two outputs and passes.

A small table suits this better than two more statements. Each mark is paired with each asked kind, and an unmarked row is asked for both. Under the table, the broken version gives an empty string where a bookmarked row must give `12\r\n`, so it fails. Each case uses a fresh line and a fresh string, so no output carries over. I leave out a row holding both marks, because whether setting one mark leaves the other alone is a separate question that still has to be checked.

The unbound `ReplaceAll` check has a comment saying that nothing in the payload is replaced, yet it compares only the returned count with 0. A `CDiag` that rewrites `X=speed` to `X=rate` and returns 0 passes today. Reading `GetText()` afterwards closes that. I repeat the call with `matchCase` true, since the payload matches in that mode too and the answer should not depend on it.

The visibility test checks `NextVisible(2)` with the section open, then folds the header and checks both directions. `PreviousVisible(7)` is only ever asked on the folded section. A version that always jumps back to the header returns 2 there and passes, although with the section open it must return 6, the footer. I therefore ask for it before the fold as well, and for `PreviousVisible(3)`, which has to reach the header at row 2.

`IsVisible` is the direct statement of the same rule, so I check it for every row in both states. While the section is open all the rows show; while it is folded rows 3 to 6 are hidden and the rest show. That also catches a fold that hides one row too many or too few, which the two jumps could only reveal at the ends. I would rather spell out the row bounds than derive them from `SectionEnd`, because a fault there could then hide itself.

In the insert test, the batch goes in at row 1, and the comment says that the old rows move down by two. The checks after it read only the size and the text of row 1. The later comparison of `removed[1]` with `second` cannot help, because `second` is whatever happens to stand at row 2. If the second batch item landed elsewhere, the test would still pass.

So I check the neighbours by content: the document header stays at row 0, the long line is at row 2, `top` is at row 3 and the section header is at row 4. After `Remove(1, 2)`, both returned pointers are compared with the ones read beforehand, `top` is back at row 1, the section header is back at row 2, and `end` is at row 8 of the nine that remain.

The relink test looks at the link of the reinserted row and at row 7, but not at the other members or at the header's count. That count matters, because `CObArrayEx` relies on `LinkCount()` to decide how many links to clear when a header is removed. Four rows link to the header in the fixture, so I expect 4 when the clone is linked again and 3 when `LinkMembers` found no header above it. In both cases the three other members must still link, and the row must keep section id 1, or a later relink would have nothing to work from.

The header removal test has two loose ends. The loop over `removed` accepts an empty vector without complaint, and it says nothing about ids. I assert the returned size, require the header to come first, and require every member after it to have no link but still carry id 1, as the list interface promises. Before the cut I also pin the link count, 4 plus one for a member moved above and one for the outside line, because the outside-link case depends on that count being higher than the list can account for. Afterwards the outside line must still point at the header.

I considered giving the fake window a call counter for prefix requests, but the element it already exposes shows the effect, so the shared fake can stay as it is. All the expectations rest on the declared behaviour of the document classes and on the fake, so production code should need no change. If one of them fails, it most likely points to a real fault in the document code, not to a reason for relaxing the check.

@@ -88,14 +88,26 @@
 
 // Only a row that carries the asked kind writes anything: its number followed by CRLF.
 TEST(Item, WriteMarkRefWritesOnlyTheAskedKind) {
-    CLine line("x");
-    std::string out;
-    CStringOstream s(out);
-    line.SetMark(kMarkError);
-    line.WriteMarkRef(s, 12, kMarkBookmark);
-    EXPECT_EQ(out, "");
-    line.WriteMarkRef(s, 12, kMarkError);
-    EXPECT_EQ(out, "12\r\n");
+    struct {
+        int mark; // the one mark on the row, -1 for none
+        int asked;
+        const char* expected;
+    } cases[] = {
+        {kMarkBookmark, kMarkBookmark, "12\r\n"},
+        {kMarkBookmark, kMarkError, ""},
+        {kMarkError, kMarkBookmark, ""},
+        {kMarkError, kMarkError, "12\r\n"},
+        {-1, kMarkBookmark, ""},
+        {-1, kMarkError, ""},
+    };
+    for (const auto& c : cases) {
+        CLine line("x");
+        if (c.mark >= 0) line.SetMark(c.mark);
+        std::string out;
+        CStringOstream s(out);
+        line.WriteMarkRef(s, 12, c.asked);
+        EXPECT_EQ(out, c.expected) << "mark " << c.mark << ", asked " << c.asked;
+    }
 }
 
 // The stored text is trimmed. A name ending in a parenthesised list is a function block whose
@@ -218,10 +230,25 @@
     EXPECT_EQ(d.GetSelectedElementText(), "X=speed");
     // The count 4 comes from the window, not from the payload.
     EXPECT_EQ(d.ReplaceAll("speed", "rate", false), 4);
+    // The fake window takes a prefix only in front of a #, so it refuses X=speed by itself. The
+    // element must start with # before a refusal can be put down to a missing window.
+    EXPECT_FALSE(d.AddPrefix("B2"));
+    window.selected = "#speed";
+    EXPECT_TRUE(d.AddPrefix("B2"));
+    EXPECT_EQ(d.GetSelectedElementText(), "B2#speed");
+    EXPECT_FALSE(d.RemovePrefix("B3")) << "the element carries another prefix";
+    EXPECT_EQ(d.GetSelectedElementText(), "B2#speed");
+    EXPECT_TRUE(d.RemovePrefix("B2"));
+    EXPECT_EQ(d.GetSelectedElementText(), "#speed");
     d.SetEditor(nullptr);
     EXPECT_EQ(d.GetSelectedElementText(), "");
-    // Without a window, AddPrefix fails and no selected text is given.
+    // Without a window, both prefix calls fail and no selected text is given. The window that was
+    // bound before would have accepted either call, and its element stays as it is.
     EXPECT_FALSE(d.AddPrefix("B2"));
+    EXPECT_EQ(window.selected, "#speed");
+    window.selected = "B2#speed";
+    EXPECT_FALSE(d.RemovePrefix("B2"));
+    EXPECT_EQ(window.selected, "B2#speed");
 }
 
 // Width is six times the zoom, and height is a fifth of the width rounded to nearest, so 33 gives
@@ -350,6 +377,9 @@
     CDiag unbound;
     unbound.SetText("X=speed");
     EXPECT_EQ(unbound.ReplaceAll("speed", "rate", false), 0);
+    EXPECT_EQ(unbound.GetText(), "X=speed");
+    EXPECT_EQ(unbound.ReplaceAll("speed", "rate", true), 0);
+    EXPECT_EQ(unbound.GetText(), "X=speed");
 }
 
 // Columns are 1-based, and a word covers from its start up to the column after its end. At column
@@ -405,7 +435,14 @@
 TEST(ItemList, VisibilityFollowsTheFold) {
     Fixture f;
     EXPECT_EQ(f.list.NextVisible(2), 3);
+    // While the section is open every row shows, so moving back from row 7 lands on the footer.
+    EXPECT_EQ(f.list.PreviousVisible(7), 6);
+    EXPECT_EQ(f.list.PreviousVisible(3), 2);
+    for (int i = 0; i < f.list.GetSize(); ++i)
+        EXPECT_TRUE(f.list.IsVisible(i)) << "row " << i << " of the open section's list";
     f.header->SetExpanded(false);
+    for (int i = 0; i < f.list.GetSize(); ++i)
+        EXPECT_EQ(f.list.IsVisible(i), i < 3 || i > 6) << "row " << i << " with the section folded";
     // Folding the header hides rows 3 to 6, so moving from it lands on row 7, and moving back from
     // 7 lands on the header.
     EXPECT_EQ(f.list.NextVisible(2), 7);
@@ -425,17 +462,27 @@
     // Both new rows go in at 1, pushing the old rows down by two.
     f.list.Insert(1, std::move(batch));
     EXPECT_EQ(f.list.GetSize(), 10);
+    EXPECT_EQ(f.list.GetAt(0)->GetType(), kItemPar) << "the row before the batch stays";
     EXPECT_EQ(f.list.GetAt(1)->GetText(), "n1");
+    EXPECT_EQ(f.list.GetAt(2)->GetText(), std::string(120, 'w')) << "the batch keeps its order";
+    EXPECT_EQ(f.list.GetAt(3)->GetText(), "top");
+    EXPECT_EQ(f.list.GetAt(4), f.header);
 
     f.list.Insert(99, std::make_unique<CLine>("end"));
     EXPECT_EQ(f.list.GetAt(10)->GetText(), "end") << "an index beyond the end appends";
 
+    const CItem* first = f.list.GetAt(1);
     const CItem* second = f.list.GetAt(2);
-    // Remove(1, 2) takes rows 1 and 2, so removed[1] is the former row 2.
+    // Remove(1, 2) takes rows 1 and 2, so removed[0] and removed[1] are the former rows 1 and 2.
     auto removed = f.list.Remove(1, 2);
     ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].get(), first);
     EXPECT_EQ(removed[1].get(), second) << "removed items are handed back, not deleted";
     EXPECT_EQ(f.list.GetSize(), 9);
+    // The rows behind the gap move up by two again.
+    EXPECT_EQ(f.list.GetAt(1)->GetText(), "top");
+    EXPECT_EQ(f.list.GetAt(2), f.header);
+    EXPECT_EQ(f.list.GetAt(8)->GetText(), "end");
 
     EXPECT_THROW(f.list.GetAt(9), std::out_of_range);
     EXPECT_THROW(f.list.GetAt(-1), std::out_of_range);
@@ -476,6 +523,15 @@
             }
             EXPECT_EQ(f.list.GetAt(c.to)->GetSection(), relink || c.linkedAbove ? f.header : nullptr);
             EXPECT_EQ(f.list.GetAt(7)->GetSection(), nullptr);
+            // Linked or not, the row keeps the id that a later relink goes by.
+            EXPECT_EQ(f.list.GetAt(c.to)->GetSectionId(), 1u);
+            // Of the fixture's four linked rows, the three left in place keep their links, and the
+            // header counts the clone only once it is linked.
+            int others = 0;
+            for (int i = 0; i < f.list.GetSize(); ++i)
+                if (i != c.to && f.list.GetAt(i)->GetSection() == f.header) ++others;
+            EXPECT_EQ(others, 3);
+            EXPECT_EQ(f.header->LinkCount(), relink || c.linkedAbove ? 4 : 3);
         }
 }
 
@@ -509,9 +565,13 @@
         }
         CLine outside("held elsewhere");
         if (c.linkedOutside) outside.SetSection(f.header);
+        // The fixture links four rows; the member moved up and the outside line add one each.
+        const int linked = 4 + (c.memberAbove >= 0 ? 1 : 0) + (c.linkedOutside ? 1 : 0);
+        ASSERT_EQ(f.header->LinkCount(), linked);
         const int size = f.list.GetSize();
         auto removed = f.list.Remove(c.first, c.count);
         ASSERT_EQ(f.list.GetSize(), size - c.count);
+        ASSERT_EQ(removed.size(), static_cast<size_t>(c.count));
         for (int i = 0; i < f.list.GetSize(); ++i)
             EXPECT_EQ(f.list.GetAt(i)->GetSection(), nullptr) << "row " << i << " still links to the removed header";
         EXPECT_EQ(f.list.RemoveOrphaned(), c.orphanFirst <= c.orphanLast);
@@ -519,9 +579,14 @@
             EXPECT_EQ(f.list.OrphanedFirst(), c.orphanFirst);
             EXPECT_EQ(f.list.OrphanedLast(), c.orphanLast);
         }
-        for (const auto& item : removed)
-            EXPECT_TRUE(item.get() == f.header || item->GetSection() == nullptr);
-        // Only the item held outside the list still counts as a link to the header.
+        // Every cut starts at the header. The members taken with it keep its id but not the link.
+        EXPECT_EQ(removed[0].get(), f.header);
+        for (size_t i = 1; i < removed.size(); ++i) {
+            EXPECT_EQ(removed[i]->GetSection(), nullptr) << "removed item " << i;
+            EXPECT_EQ(removed[i]->GetSectionId(), 1u) << "removed item " << i;
+        }
+        // Only the item held outside the list still links to the header and counts there.
+        EXPECT_EQ(outside.GetSection(), c.linkedOutside ? f.header : nullptr);
         EXPECT_EQ(f.header->LinkCount(), c.linkedOutside ? 1 : 0);
     }
 }
